The DaemonState tests leave room for a half-finished reset or unlock to pass. The predictor is trained on all-zero features, so its weights probably never move before the reset. Only one bandit cell is marked, and the GPU domain is never locked before the unlock. The base clock table also has no row where a first reading above the minimum beats a smaller non-zero hardware value. Please tighten these tests so that such mistakes fail. They should also cover a reset with the predictor switched off. Existing checks must stay, and the controller must not change.

The tests for DaemonState describe the right contract, but several of them start from a state in which breaking the contract would not show. A reset test is only as strong as what it dirties beforehand, and an unlock test is only as strong as what it locks. I want each operation to begin from a state that differs from a fresh one in the parts it must clear, and to end with comparisons wide enough to notice a part left behind.

The predictor is the clearest case. The reset test runs thirty predictor_step calls with the PredictorCycle {1.0f, {}, 60.0f, 50.0f, false, 0.2f, 0.0f}. The second member is the feature vector, and {} makes all eight features zero. The network has a rectifier hidden layer and zero initial biases, so every hidden value is zero for that input.

With zero hidden values the gradient for w2 is zero, because it is the output error times the hidden value. The gradient for w1 is also zero, because it is proportional to the input. Only the output biases can then learn anything, assuming the training step is a plain gradient step, as its header describes. So samples_trained rises above zero while w1 and w2 most likely keep their seeded values, and a comparison with fresh weights afterwards would succeed even if the reset never touched them.

The fix is to train on inputs that are not zero. I choose features that are all 0.5 on even steps and all -0.5 on odd steps. For a single constant vector, a hidden unit with a negative weighted sum would stay inactive. When the sign alternates, each unit starts out active on one of the two inputs, so the argument does not depend on which signs the seeds happen to produce. Samples become due once they are 15 seconds old, so thirty one-second steps leave enough due samples to include both signs.

I do not want to rely on that argument silently. The training helper therefore checks that w1 and w2 differ from those of a newly built NeuralPredictor and that clock_s is above zero. If someone later changes the inputs back to something that trains nothing, the test reports that its own setup is broken.

Two parts of the predictor are less certain to move during these steps. They report no GPU, so gpu_mae_c may stay at 5.0, and I do not know how many trained samples a learning curve point needs. The helper sets gpu_mae_c to 1.5 and appends one MaePoint by hand. That is simpler than steering the training until both happen, and it makes no assumption about the schedule.

For the comparison I add a second helper that takes two predictors and checks the switch, the trained count, the clock, the number of stored samples, the learning curve, all weights and biases, and both error averages. NeuralPredictor has no operator== and this work should not touch its header, so the comparison belongs in the test. TrainingSample has no comparison either, so I compare only the sample count. That is enough here, since the expected count is zero.

The bandit setup has a smaller version of the same weakness. Today it sets pulls of arm_stats[2][4] to 7 and current_arm[2] to 4, so a reset that cleared only that bucket, or only the pulls field, would pass. Filling every cell with {7, 0.5f, 4000.0f, 80.0f, 70.0f} and every bucket's current arm with 4 closes that. For consistency total_pulls becomes 7 times nine arms times six buckets, which is 378.

The reset must also leave things alone, and that deserves the same breadth. The present setup gives the CPU domain a verified offset of -35 and says nothing about the GPU. I give the GPU domain a verified offset of -40 and a lock, give the CPU domain two faults, and set last_gpu_offset_mv to -40. A copy of the state taken just before the reset then lets me compare the filter and both domains as whole values, since those types have operator==. I leave the last applied clock caps out, because the documented promise speaks of offsets only.

The header promises a new predictor with the same switch, so the off position needs its own test. A disabled predictor ignores predictor_step, and resetting one that never learned would prove little. The new test therefore turns the switch on for the training, turns it off again, resets, and expects exactly NeuralPredictor(false). A reset that always produced an enabled predictor would fail there, and so would one that skipped the clearing because the switch is off. I start from the default configuration, where the neural option is already off.

The base clock table claims that the largest of three values wins. Take a wrong rule that uses the hardware value whenever it is non-zero, falls back to the reading otherwise, and then applies the minimum. It gives 4700 and 2100 for the first row, 4200 and 1950 for the second, and 3200 and 1800 for the third, so it satisfies every present row. With the new row, hardware values of 3900 and 1950 meet readings of 4700 and 2100. The wrong rule gives 3900 and 1950, while the largest values are 4700 and 2100.

For the unlock, the present comment says that only the fault count of the GPU domain was set. An implementation that released safe_mode_locked for the CPU alone would therefore pass. I add the mirrored case: the GPU domain is locked with three faults and a SafeModeLocked reason, and the CPU domain has one fault. After the unlock, the GPU lock is false, both fault counts are zero, and both domains record UnlockedByUser. The existing case also gains the CPU domain's reason, because today the lines at its end look at the reason for the GPU only.

There is one promise I hold back on. The header says that watchdog_lock_note is cleared by the unlock, but whether unlock_safe_mode does this itself or the daemon does it around the call still has to be checked. I only assert that the note is absent in a newly created state, together with watchdog_file_unread and simulation_owed being false. That matches their defaults and the statement that the watchdog boot check comes after create. The same initial-value test also compares the whole predictor with NeuralPredictor(true).

All of this stays in the tests, and no existing assertion is removed or loosened. The constant-input loop is replaced by training that is at least as strong, and the samples_trained check after it remains. The opening comment should also say that the reset keeps the predictor's switch and that the unlock works whichever domain is locked, since both are now pinned. The checks use values the headers document or the neighbouring tests already rely on, so I expect them to hold with the controller as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the controller state that start-up builds, how its base clocks are chosen, and its two
  * reset operations. reset_learned_model clears the bandit, the mode, the reward window and the
- * predictor, but keeps the filter, the watchdog domains and the last applied offsets.
- * unlock_safe_mode clears both domains.
+ * predictor, but keeps the predictor's switch, the filter, the watchdog domains and the last
+ * applied offsets. unlock_safe_mode clears both domains, whichever of them is locked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,39 @@
 
 namespace corvane {
 namespace {
+
+// Thirty one-second steps. The features change sign from step to step, so each hidden unit starts
+// out active on one of the two inputs and the training moves w1 and w2. All-zero features would
+// leave both as they were seeded.
+void train_predictor(NeuralPredictor& predictor) {
+  for (int i = 0; i < 30; ++i) {
+    FeatureVector x{};
+    x.fill(i % 2 == 0 ? 0.5f : -0.5f);
+    predictor_step(predictor, {1.0f, x, 60.0f, 50.0f, false, 0.2f, 0.0f});
+  }
+  // Set by hand: the steps have no GPU and may be too few for a learning curve point.
+  predictor.mae_history.push_back({15, 2.0f, 1.5f, 0.0f, 1.0f});
+  predictor.gpu_mae_c = 1.5f;
+  const NeuralPredictor untrained;
+  EXPECT_NE(predictor.w1, untrained.w1);
+  EXPECT_NE(predictor.w2, untrained.w2);
+  EXPECT_GT(predictor.clock_s, 0.0);
+}
+
+// Exact comparison; of the stored samples only the count, as they have no operator==.
+void expect_same_predictor(const NeuralPredictor& got, const NeuralPredictor& want) {
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.samples_trained, want.samples_trained);
+  EXPECT_EQ(got.clock_s, want.clock_s);
+  EXPECT_EQ(got.samples.size(), want.samples.size());
+  EXPECT_EQ(got.mae_history, want.mae_history);
+  EXPECT_EQ(got.w1, want.w1);
+  EXPECT_EQ(got.b1, want.b1);
+  EXPECT_EQ(got.w2, want.w2);
+  EXPECT_EQ(got.b2, want.b2);
+  EXPECT_EQ(got.cpu_mae_c, want.cpu_mae_c);
+  EXPECT_EQ(got.gpu_mae_c, want.gpu_mae_c);
+}
 
 TEST(DaemonState, InitialValue) {
   AppConfig config;
@@ -36,6 +69,10 @@
   EXPECT_EQ(s.total_pulls, 0u);
   EXPECT_EQ(s.cpu_domain, DomainWatchdogState::fresh("CPU", -150));
   EXPECT_EQ(s.gpu_domain, DomainWatchdogState::fresh("GPU", -90));
+  EXPECT_FALSE(s.watchdog_lock_note.has_value());
+  EXPECT_FALSE(s.watchdog_file_unread);
+  EXPECT_FALSE(s.simulation_owed);
+  expect_same_predictor(s.predictor, NeuralPredictor(true));
   EXPECT_TRUE(s.predictor.enabled);
   EXPECT_EQ(s.filter, ThermalFilter{});
   EXPECT_EQ(s.window_arm, 0u);
@@ -64,6 +101,8 @@
       {4700, 3900, 2100, 0, 4700, 2100},
       {0, 4200, 0, 1950, 4200, 1950},
       {2000, 2500, 900, 1000, 3200, 1800},
+      // The reading wins even over a hardware value that is known but smaller.
+      {3900, 4700, 1950, 2100, 4700, 2100},
   };
   for (const Case& c : cases) {
     HardwareInfo hw;
@@ -82,22 +121,25 @@
   AppConfig config;
   config.algo.experimental_neural_enabled = true;
   DaemonState s = test::fresh_state(config);
-  s.arm_stats[2][4].pulls = 7;
-  s.current_arm[2] = 4;
-  s.total_pulls = 7;
+  for (BucketStats& b : s.arm_stats) b.fill({7, 0.5f, 4000.0f, 80.0f, 70.0f});
+  s.current_arm.fill(4);
+  s.total_pulls = 7 * kArmCount * kWorkloadClassCount;
   s.mode = ThermalMode::ThermalClamp;
   s.mode_dwell_s = 12.0f;
   s.window_arm = 4;
   s.reward_window = {100.0, 50.0, 3.0f, 1.0f, 3, WorkloadClass::GamingMixed};
-  // Thirty predictor steps on one constant input leave samples_trained above zero, so the reset
-  // below has training to clear.
-  for (int i = 0; i < 30; ++i)
-    predictor_step(s.predictor, {1.0f, {}, 60.0f, 50.0f, false, 0.2f, 0.0f});
+  // The reset below then has moved weights, samples and error averages to clear.
+  train_predictor(s.predictor);
   ASSERT_GT(s.predictor.samples_trained, 0u);
   s.filter.initialized = true;
   s.filter.cpu_temp_ema_c = 77.0f;
   s.cpu_domain.verified_stable_mv = -35;
+  s.cpu_domain.consecutive_faults = 2;
+  s.gpu_domain.verified_stable_mv = -40;
+  s.gpu_domain.safe_mode_locked = true;
   s.last_cpu_offset_mv = -35;
+  s.last_gpu_offset_mv = -40;
+  const DaemonState before = s;
 
   s.reset_learned_model();
 
@@ -124,6 +166,25 @@
   EXPECT_EQ(s.filter.cpu_temp_ema_c, 77.0f);
   EXPECT_EQ(s.cpu_domain.verified_stable_mv, -35);
   EXPECT_EQ(s.last_cpu_offset_mv, -35);
+  EXPECT_EQ(s.last_gpu_offset_mv, -40);
+  EXPECT_EQ(s.filter, before.filter);
+  EXPECT_EQ(s.cpu_domain, before.cpu_domain);
+  EXPECT_EQ(s.gpu_domain, before.gpu_domain);
+  // The predictor's biases, clock and error averages start over along with its weights.
+  expect_same_predictor(s.predictor, fresh.predictor);
+}
+
+TEST(DaemonState, ResetLearnedModelLeavesTheSwitchOff) {
+  DaemonState s = test::fresh_state();
+  // A disabled predictor does not train, so it is switched on only while it learns.
+  s.predictor.enabled = true;
+  train_predictor(s.predictor);
+  s.predictor.enabled = false;
+  ASSERT_GT(s.predictor.samples_trained, 0u);
+
+  s.reset_learned_model();
+
+  expect_same_predictor(s.predictor, NeuralPredictor(false));
 }
 
 TEST(DaemonState, UnlockBothDomains) {
@@ -138,6 +199,21 @@
   // The GPU domain records UnlockedByUser as its last reason, although only its fault count was
   // set.
   EXPECT_EQ(s.gpu_domain.last_reason, (CanaryReason{CanaryReason::UnlockedByUser{}}));
+  EXPECT_EQ(s.cpu_domain.last_reason, (CanaryReason{CanaryReason::UnlockedByUser{}}));
+}
+
+TEST(DaemonState, UnlockWithTheGpuDomainLocked) {
+  DaemonState s = test::fresh_state();
+  s.gpu_domain.safe_mode_locked = true;
+  s.gpu_domain.consecutive_faults = 3;
+  s.gpu_domain.last_reason = CanaryReason{CanaryReason::SafeModeLocked{3}};
+  s.cpu_domain.consecutive_faults = 1;
+  s.unlock_safe_mode();
+  EXPECT_FALSE(s.gpu_domain.safe_mode_locked);
+  EXPECT_EQ(s.gpu_domain.consecutive_faults, 0u);
+  EXPECT_EQ(s.cpu_domain.consecutive_faults, 0u);
+  EXPECT_EQ(s.gpu_domain.last_reason, (CanaryReason{CanaryReason::UnlockedByUser{}}));
+  EXPECT_EQ(s.cpu_domain.last_reason, (CanaryReason{CanaryReason::UnlockedByUser{}}));
 }
 
 }  // namespace
